When a split data run from the run dialog meets an input record it cannot read, the person gets only the read error. Output files completed before that point stay on disk under their names, but nobody is told so, and it is unclear which of them can be used. Before the read error ends the command, a warning should name the files that were written whole. A run can produce a great many files, so the warning must stay readable: name a limited number and count the rest. If no file was completed, the read error should appear without the warning.

After a data pass, RunDataPassInWindow holds a PassResult and hands it to rethrowReadFailure. That function looks for the first event of kind ReadFailed and, if there is one, throws a platform::IoError built from the event's path and either its errnoValue or its cause. The throw leaves RunDataPassInWindow before AnnounceEnd is reached, and the result is lost with it. One of the things lost is filesWritten, which passjob.h describes as the output files complete under their names, in order.

For a run that writes a single file this hardly matters, because an unfinished output never takes its name. A split run is different: each file takes its name as soon as it is complete. If the third file of a split run meets an unreadable record, the first two are already good files in the directory. The person sees an error about the input and has to guess whether those two can be trusted, or whether they come from an earlier run.

I want to say this where the result is still at hand, which is inside rethrowReadFailure, after the failing event is found and before the exception leaves. The alternative is to put the names into the exception. That fits badly: with an errnoValue the exception takes a path and a number, so there is no place for extra text, and switching to the cause form would change the error the caller receives. A separate message keeps both throw statements as they are. I also don't want to move this into AnnounceEnd, because a failed read never gets that far.

For the wording I use UnfinishedRunText from passrules.h, which is already included. Its header comment describes exactly this situation: a run that did not come to its end, with the output files it wrote whole. With an empty list it would say that nothing was written. I return before that case, so a failure with no completed file gives just the exception, as it does now. The text goes through ShowMessage as a dialog of type Warning, so it gets the CriticalStop beep that MessageText carries by default, followed by an OK button.

The number of names needs a limit. A small split count over a large input can complete hundreds of files, and a dialog with a line or even a few words for each could push its button off the screen. I pass at most 15 names to UnfinishedRunText and add a line with the number of the others. I haven't checked how that function lays out its names, so the count goes on a line of its own, which should read correctly either way. The figure 15 is a judgement about screen height, not something the code dictates.

Take a split run that has completed KDEN01c1.dat and KDEN01c2.dat when a record fails with errnoValue 5. Under the present lines, IoError(path, 5) is thrown and neither name is mentioned. Under the new lines, the warning names both files, and after OK the same IoError(path, 5) is thrown. With 18 completed files, 15 are named and the text ends with "... und 3 weitere Dateien". With 16 it ends with "... und 1 weitere Datei", which is why the singular has its own branch.

The order has to be warning first and read error second, because nothing in this function runs after the throw. It also suits the reader: the dialog waits for OK, and the error that ends the command comes last. I pass the user interface into rethrowReadFailure for this. The function sits in the unnamed namespace, so its signature is free to change, and RunDataPassInWindow keeps its own.

A test should drive a split run whose input fails after at least one complete file, and check that one warning dialog appears before the IoError and names that file. A second should fail within the first file and expect the exception with no dialog. The limit deserves cases at 15, 16 and 17 completed files, covering no extra line, the singular and the plural.

@@ -3,11 +3,15 @@
  * last showed, so that a progress call redraws just what changed, and it sends events to the log,
  * the display or a message box. The InWindow functions create such an observer, run a pass from
  * the shared state and let AnnounceEnd close the run. A failed read in a data pass takes another
- * way: it is held back in report() and thrown as an exception once the pass has returned.
+ * way: it is held back in report() and thrown as an exception once the pass has returned. Files
+ * that a split run had completed by then are named in a warning first.
  */
 #include "convert/forms/rundialogobserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/passrules.h"
 #include "convert/controlcodes.h"
@@ -130,8 +134,32 @@
 
 namespace {
 
-// A record that could not be read ends the command, with the toolkit's message.
-void rethrowReadFailure(const PassResult& result)
+// A split run can complete hundreds of files; a dialog naming them all would not fit the screen.
+constexpr std::size_t NamedFilesAtMost = 15;
+
+// Names the output files that were complete before the input failed: they stay under their names
+// and can be used. Files past the limit are only counted. Says nothing when there are none.
+void showFilesWritten(const std::vector<std::string>& written, platform::UserInterface& ui)
+{
+    if (written.empty())
+        return;
+    const std::size_t named = std::min(written.size(), NamedFilesAtMost);
+    const std::size_t unnamed = written.size() - named;
+    const std::vector<std::string> names(written.begin(),
+                                         written.begin() + static_cast<std::ptrdiff_t>(named));
+    MessageText message;
+    message.text = UnfinishedRunText(names);
+    if (unnamed > 0)
+        message.text += "\n... und " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " weitere Datei" : " weitere Dateien");
+    message.dialog = true;
+    message.type = platform::MsgDlgType::Warning;
+    ShowMessage(message, ui);
+}
+
+// A record that could not be read ends the command, with the toolkit's message. The files already
+// complete are named before that, as the exception has no room for them.
+void rethrowReadFailure(const PassResult& result, platform::UserInterface& ui)
 {
     // Takes the first such event. A system error number, when there is one, goes before the cause
     // text.
@@ -139,6 +167,7 @@
                                      [](const Event& event) { return event.kind == EventKind::ReadFailed; });
     if (failed == result.events.end())
         return;
+    showFilesWritten(result.filesWritten, ui);
     if (failed->errnoValue != 0)
         throw platform::IoError(failed->path, failed->errnoValue);
     throw platform::IoError(failed->path, failed->cause);
@@ -175,8 +204,9 @@
     RunDialogObserver observer(display, ui());
     const PassResult result = RunDataPassFromState(observer, widthLines);
     // Comes before AnnounceEnd, so after a failed read neither the closing box nor the press of
-    // stop happens here; the exception goes to the caller.
-    rethrowReadFailure(result);
+    // stop happens here; the exception goes to the caller, after a warning that names the files a
+    // split run had completed.
+    rethrowReadFailure(result, ui());
     AnnounceEnd(result.end, PassKind::Data, display, ui(), result.shortRecord);
     return result.end;
 }
